waitForHealthInit holds its caller for about 80 seconds when the health driver keeps reporting that it has not finished initialising, and nobody can change that without a rebuild. Some hosts need a much shorter start, others have a slow driver that deserves more time.

Let the environment variable HEALTH_INIT_WAIT_SECONDS limit the total of the long pauses, as a whole number of seconds from 0 to 3600. A driver that stays unfinished should be asked once more after the last pause, and 0 should mean no long pause. Without the variable, or with an unusable value, today's wait must stay.

The length of the initialisation wait is fixed by three constants: kInitPasses is 2, kInitAttempts is 4 and kInitPauseSeconds is 10. The comment above them works out the worst case as 2 * 4 * 10 = 80 seconds. A driver that reports its data as available but not finished sends InitPass into HealthSleepSeconds(kInitPauseSeconds) each time, and waitForHealthInit starts the second pass if the first leaves answer false.

That worst case matters because waitForHealthInit blocks the calling thread while it polls. The code that opens the health objects calls it when asked to wait for the driver, and it takes a false result as a failure. One host may prefer to fail after a few seconds, while another has a driver that needs several minutes. The right figure depends on the machine, so a compiled-in number cannot suit both.

The function takes no argument, and its declaration lives in a header that other code includes. A parameter would therefore only help callers that are changed to pass one, and the person who knows the right value is probably the administrator, not the programmer. An environment variable reaches the wait without touching any caller. I name it HEALTH_INIT_WAIT_SECONDS so that the unit is part of the name.

Simply replacing kInitPasses with a configurable count would be the smallest change, but it gives a poor unit. One pass is worth up to 40 seconds, so a user could choose 40, 80 or 120 and nothing in between. Making the pause length configurable is no better, because it also changes how often the driver is asked. I prefer a limit in seconds that the existing ten-second pauses draw from.

InitWait holds that limit as secondsLeft, together with the number of passes. Its TakePause function returns the smaller of secondsLeft and ten, and subtracts what it returns. InitPass receives the object by reference, so the seconds spent in one pass are gone in the next one. When TakePause returns 0 the limit is reached, and InitPass logs that and returns without touching answer.

The default has to stay exactly as it is, and the member initialisers take care of that. With the variable unset, passes is 2 and secondsLeft is 80. Eight unfinished replies take eight pauses of ten seconds, so TakePause never returns 0 within those two passes. The log line now prints the pause through a format, but for a pause of 10 it produces the same text as the present literal.

The number of passes for a given limit needs some care. I first consider dividing the limit by 40 and adding one, but that goes wrong for values such as 35. Four pauses of 10, 10, 10 and 5 seconds fill the whole pass, and the wait would then end on a pause with no question after it. So I count pauses first, rounding up, and then compute pauses / kInitAttempts + 1. For 35 that gives four pauses and two passes, and the second pass asks once more.

Take the value 25 with a driver that always answers {1, 0}. The present code ignores the variable, asks eight times and returns false after 80 seconds. The new code counts three pauses and one pass. It asks, pauses for 10 seconds, asks, pauses for 10, asks, pauses for 5 and asks a fourth time. TakePause then returns 0, and waitForHealthInit returns false after 25 seconds.

The value 0 gives no pauses and one pass. A driver that answers {1, 0} is asked once and the function returns false straight away, where it now takes 80 seconds to say the same. A driver that answers {1, 1} still gives true at the first question, because that branch comes before any pause is taken. So 0 means "ask, but do not linger", which is more useful than skipping the question altogether.

Setting the variable to 80 is not quite the same as leaving it unset. Eight pauses give 8 / 4 + 1 = 3 passes, so the driver gets a ninth question after the last pause. The total pause time is still 80 seconds. I accept this small difference, because a question after the last pause is what makes a short limit worthwhile, while adding it to the default would alter the present behaviour for everybody.

The ten-millisecond pauses stay outside the limit. They belong to the branches where the submit fails or the first status byte is zero, and SleepMs(kShortPauseMs) there is unchanged. Such attempts still use up places in a pass, so a driver that mixes both kinds of reply can reach the end of its passes with seconds left over. The variable bounds the long pauses and does not promise that they are all used. A small limit also means a single pass, so a device that fails to open gets no second try in that case.

Parsing is strict. std::from_chars on an unsigned type rejects a minus sign and leading spaces, and I also require that it consumes the whole text. "25s", "-5" and the empty string are therefore unusable, and so is "3601", because the upper bound is 3600. Clamping large numbers would be possible, but one rule for all bad input is easier to explain. An unusable value leaves the default wait in place and writes a line to the debug log that names the variable and the accepted range.

The variable is read at each call of waitForHealthInit, after the check for a null facade, so a process without a facade still returns false immediately. Reading it each time avoids hidden state between calls, which also helps tests. The comments that speak of a fixed second pass need new wording, because the number of passes now varies. The declaration describes a wait of up to 80 seconds, which remains right for the default, and its comment should mention the variable when that header is next touched.

Tests can use the replaceable sleep function from systime.h, so none of this has to take real time. They should add up the recorded milliseconds for a driver that stays at {1, 0}: 80000 with the variable unset or set to "25s", 25000 with "25", and 0 with "0". Counting the requests pins down the rest: eight for the default, four for "25", one for "0" and nine for "80". The value "35" deserves its own case with five requests, because it is the one that catches a wrong rounding of the passes.

@@ -4,13 +4,18 @@
  * resilient-memory group shares ResMemQuery, and calls whose reply lies in the device's own area
  * hold the device open themselves. Apart from waitForHealthInit, the public functions check
  * dvmIsHealthAvailable before they open a device. Results go to areas the caller supplies, which
- * must be large enough for the table or length asked for.
+ * must be large enough for the table or length asked for. The environment variable
+ * HEALTH_INIT_WAIT_SECONDS limits the long pauses of waitForHealthInit.
  */
 #include "common/health/healthdataqueries.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "common/foundation/debuglog.h"
 #include "common/foundation/systime.h"
@@ -37,11 +42,15 @@
 constexpr std::size_t k1702Size = 152;
 // A write form of data type 1504: any non-zero length, the value in its low byte.
 constexpr std::uint32_t kLedSpdWrite = 0x100;
-// With both passes used up and a ten-second pause after every attempt, the wait lasts about 2 * 4
-// * 10 = 80 seconds.
+// The wait without a limit from the environment: with both passes used up and a ten-second pause
+// after every attempt, it lasts about 2 * 4 * 10 = 80 seconds.
 constexpr int kInitPasses = 2, kInitAttempts = 4;
 constexpr std::int16_t kShortPauseMs = 10;
 constexpr std::uint32_t kInitPauseSeconds = 10;
+constexpr std::uint32_t kInitWaitSeconds = kInitPasses * kInitAttempts * kInitPauseSeconds;
+// The variable that gives another limit in whole seconds, and the largest limit it may give.
+constexpr char kInitWaitVariable[] = "HEALTH_INIT_WAIT_SECONDS";
+constexpr std::uint32_t kMaxInitWaitSeconds = 3600;
 
 // Reads four bytes starting at `at`, lowest byte first: 02 01 00 00 gives 0x102.
 std::uint32_t Word(const std::uint8_t* bytes, std::size_t at)
@@ -149,11 +158,61 @@
     return reply[at] != 0;
 }
 
-// One pass of the initialisation wait; `answer` as the attempts leave it.
-void InitPass(HealthDriverFacadeImpl* facade, bool& answer)
+// The extent of one initialisation wait: the passes it may make, and the seconds that its long
+// pauses may still take together. The ten-millisecond pauses are not counted.
+struct InitWait {
+    int passes = kInitPasses;
+    std::uint32_t secondsLeft = kInitWaitSeconds;
+
+    // Takes the next long pause out of the seconds left and returns its length: ten seconds, or
+    // the rest if that is less. 0 means that the limit is reached.
+    std::uint32_t TakePause()
+    {
+        std::uint32_t pause = std::min(secondsLeft, kInitPauseSeconds);
+        secondsLeft -= pause;
+        return pause;
+    }
+};
+
+// Reads a limit in whole seconds, written in decimal digits alone: "25" gives 25, while "", "-5",
+// "25s" and "3601" give nothing.
+std::optional<std::uint32_t> ParseInitWaitSeconds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxInitWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait as the environment asks for it; the default one if the variable is unset or unusable.
+InitWait ConfiguredInitWait()
+{
+    InitWait wait;
+    const char* text = std::getenv(kInitWaitVariable);
+    if (text == nullptr)
+        return wait;
+    std::optional<std::uint32_t> seconds = ParseInitWaitSeconds(text);
+    if (!seconds) {
+        LogMessage("%s is not a whole number from 0 to %lu, waiting up to %lu seconds\n", kInitWaitVariable,
+                   static_cast<unsigned long>(kMaxInitWaitSeconds), static_cast<unsigned long>(wait.secondsLeft));
+        return wait;
+    }
+    // Enough passes that a driver which stays unfinished is asked once more after the last pause.
+    // 25 seconds are 3 pauses and fit in 1 pass; 35 seconds are 4 pauses and need a second one.
+    std::uint32_t pauses = (*seconds + kInitPauseSeconds - 1) / kInitPauseSeconds;
+    wait.passes = static_cast<int>(pauses) / kInitAttempts + 1;
+    wait.secondsLeft = *seconds;
+    return wait;
+}
+
+// One pass of the initialisation wait; `answer` as the attempts leave it. The long pauses are
+// taken out of `wait`, which all passes share.
+void InitPass(HealthDriverFacadeImpl* facade, InitWait& wait, bool& answer)
 {
     // If no device opens, `answer` keeps its value, and waitForHealthInit goes on to its next
-    // pass.
+    // pass, if there is one.
     HealthDevice device(facade, Device::kDataDevice);
     if (!device)
         return;
@@ -174,12 +233,19 @@
         } else if (status[0] != 0 && status[1] != 0) {
             LogMessage("Health driver has finished initialization, continuing with discovery \n");
             answer = true;
-            // Both bytes must be non-zero to end the pass early: {1, 1} returns, {1, 0} waits ten
-            // seconds and {0, 1} waits ten milliseconds.
+            // Both bytes must be non-zero to count as finished: {1, 1} returns, {1, 0} takes a
+            // long pause if the limit leaves one, and {0, 1} waits ten milliseconds.
             return;
         } else if (status[0] != 0) {
-            LogMessage("Health Driver has not finished init yet, retrying after 10 seconds... \n");
-            HealthSleepSeconds(kInitPauseSeconds);
+            std::uint32_t pause = wait.TakePause();
+            if (pause == 0) {
+                // The limit also ends the pass early, and `answer` keeps its value.
+                LogMessage("Health Driver has not finished init within the time allowed, giving up \n");
+                return;
+            }
+            LogMessage("Health Driver has not finished init yet, retrying after %lu seconds... \n",
+                       static_cast<unsigned long>(pause));
+            HealthSleepSeconds(pause);
         } else {
             LogMessage("pubHealthInitStatus->ucDataAvailable not available, retrying after 10ms... \n");
             SleepMs(kShortPauseMs);
@@ -452,17 +518,19 @@
 }
 
 // Blocks the calling thread while it polls. It goes by the facade alone and does not check
-// dvmIsHealthAvailable.
+// dvmIsHealthAvailable. HEALTH_INIT_WAIT_SECONDS, read at each call, limits the long pauses to
+// that many seconds in total; 0 asks the driver without any long pause.
 bool waitForHealthInit()
 {
     HealthDriverFacadeImpl* facade = HealthFacadeImpl();
     if (facade == nullptr)
         return false;
+    InitWait wait = ConfiguredInitWait();
     bool answer = false;
-    // The second pass, with a newly opened device, runs only if the first left `answer` false,
+    // A further pass, with a newly opened device, runs only if the one before left `answer` false,
     // either for want of a device or because every attempt found the driver unfinished.
-    for (int pass = 0; pass < kInitPasses && !answer; ++pass)
-        InitPass(facade, answer);
+    for (int pass = 0; pass < wait.passes && !answer; ++pass)
+        InitPass(facade, wait, answer);
     return answer;
 }
 
